The filter refuses a FIFO whose type it cannot tell, and advises naming the type in CONTENT_TYPE. The tests check the refusal, but not that the advice works. Cover a FIFO with its type named, so that a user who follows the message is known to get the same page as from a file.

The test sends a small portable pixmap through a FIFO without CONTENT_TYPE and expects status 1, empty standard output and an error ending in "name it in CONTENT_TYPE". That message is a promise: the same pipe should print once the variable is set. Nothing in this test holds the filter to it. If the filter refused every FIFO, or consumed a few bytes of one before converting it, these expectations would still pass, although the advice would be wrong.

The natural place for the missing case is right after the refusal, because the FIFO and the image already exist there. A separate test would have to repeat the mkfifo call, the writer thread and the cleanup. The writer body is currently passed straight to one std::thread, so I give it a name, write_image, and start a fresh thread from it for each run. The first thread is joined and the first filter has ended before the second run starts, so both ends of the FIFO are closed and no bytes from the refused run can leak into the next one. The FIFO therefore has to be removed after the second run instead of after the first.

With the arguments "17", "u", "photo", "1", "" and the FIFO, and no variables, the result is still the refusal. With "18" as the job id and CONTENT_TYPE=image/x-portable-pixmap, I expect status 0 and a job of one page. I infer this from the filter's own message; the FIFO is probably read as a plain stream once the type is known. If the filter never opened the FIFO, the writer would block in open, but the refusal case already carries that risk.

The check that matters is on pixels, because a lost header or a short read could still leave some output behind. I compare the page with the one that the test gets from the same image without a FIFO. I do not compare whole jobs byte for byte, since the two runs have different job ids and the claim is about what prints. The new assertions come after both threads are joined and the FIFO is removed, so a failure there leaves neither behind.

@@ -330,7 +330,8 @@
 }
 
 // Without CONTENT_TYPE the type is read from the document where it stays for the conversion;
-// a FIFO cannot be looked into that way, and is refused with the reason.
+// a FIFO cannot be looked into that way, and is refused with the reason. Once CONTENT_TYPE names
+// its type, as that reason advises, the FIFO prints as the file does.
 TEST(CupsFilterSafety, ADocumentWithoutATypeIsTypedWithoutLosingBytes) {
   const std::string image = testing::raw_ppm(7, 5, 255, testing::pattern_samples(7, 5));
   const RunResult from_file = run_filter({"16", "u", "photo", "1", ""}, {}, image);
@@ -344,7 +345,7 @@
 
   const std::string fifo = "/tmp/ppm2pcl-fifo-" + std::to_string(getpid());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
+  const auto write_image = [&] {
     const int descriptor = open(fifo.c_str(), O_WRONLY);
     if (descriptor >= 0) {
       // The filter may go away before it reads: the write then fails, which is fine here.
@@ -352,9 +353,14 @@
       [[maybe_unused]] const ssize_t written = write(descriptor, image.data(), image.size());
       close(descriptor);
     }
-  });
+  };
+  std::thread writer(write_image);
   const RunResult from_fifo = run_filter({"17", "u", "photo", "1", "", fifo});
   writer.join();
+  std::thread typed_writer(write_image);
+  const RunResult from_typed_fifo = run_filter({"18", "u", "photo", "1", "", fifo},
+                                               {"CONTENT_TYPE=image/x-portable-pixmap"});
+  typed_writer.join();
   std::filesystem::remove(fifo);
   EXPECT_EQ(from_fifo.status, 1);
   EXPECT_EQ(from_fifo.out, "");
@@ -362,6 +368,13 @@
                                "from a pipe without taking its bytes: name it in CONTENT_TYPE"),
             std::string::npos)
       << from_fifo.err;
+
+  // With the type named, every byte of the pipe reaches the conversion.
+  ASSERT_EQ(from_typed_fifo.status, 0) << from_typed_fifo.err;
+  const auto typed_job = testing::parse_job(from_typed_fifo.out, &problem);
+  ASSERT_TRUE(typed_job) << problem;
+  ASSERT_EQ(typed_job->pages.size(), 1u);
+  EXPECT_TRUE(typed_job->pages[0].pixels == job->pages[0].pixels);
 }
 
 }  // namespace
